The fake GL driver lets a test add formats to compressedFormats, but it assumes 16 bytes per block for all except the two DXT1 formats with alpha. Correctly sized uploads in opaque DXT1, one-channel RGTC, ETC2 RGB8 (plain or punch-through alpha) and R11 EAC therefore fail with GL_INVALID_VALUE. Accept these at their real 8 bytes per block, so tests can cover them.

BlockBytes returns 8 for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, and 16 for anything else. Its comment already admits the consequence: another 8-byte format added to compressedFormats has its correct uploads refused. The set is a public field, so a test can enable such a format without touching the driver. It then finds that the right size raises GL_INVALID_VALUE while twice the right size is accepted, which is worse than no support, because a test could end up confirming a wrong size calculation.

Take an 8x8 image in GL_COMPRESSED_RGB_S3TC_DXT1_EXT, with that format enabled. BlockCount gives 4, so CompressedTexImage2D currently expects 4 * 16 = 64 bytes and refuses the correct 32. With BlockBytes returning 8 for this format, 32 passes and 64 raises GL_INVALID_VALUE. Similarly, a 4x4 image in GL_COMPRESSED_RGB8_ETC2 is one block: today it needs 16 bytes, afterwards 8.

I turn the conditional into a switch that lists the 8-byte formats and leaves 16 as the default. The alternative is a table of sizes that tests fill, but the block size is a fixed property of each format, so a test should not have to supply it, and a new public field would also mean changing the class declaration. The default of 16 stays, which keeps the DXT5 and RGBA8 ETC2 EAC sizes as they are. I don't claim that the list is complete, so the comment still says that a further 8-byte format needs a case. Enabling a format remains the test's job; the switch only decides its size.

Sub-images need a decision. CompressedTexSubImage2D uses etc2SubImageBytes for the formats that IsEtc2 picks and BlockBytes for the rest. I keep the 8-byte ETC2 formats out of IsEtc2, because etc2SubImageBytes is normally 16, and applying it to them would refuse their correct updates again. The result is that setting it to 32 does not affect them: a one-block GL_COMPRESSED_RGB8_ETC2 update takes 8 bytes either way. The name IsEtc2 is now broader than what it selects, so its comment has to say why those formats are left out. Two more comments become false, since one says that ETC2 needs 16 bytes per block for full uploads and the other describes the 32-byte behaviour as applying to ETC2 in general. Both need to be narrowed.

A test should insert one of the new formats, upload 8x8 with 32 bytes and expect no error, then upload with 64 and expect GL_INVALID_VALUE. For ETC2 RGB8 it should also set etc2SubImageBytes to 32 and check that an 8-byte one-block sub-image still passes after storage of the same format. The only callers affected are those that enable one of these formats and pass 8 or 16 bytes per block; that is probably nobody, but it is worth a search through the tests.

@@ -15,17 +15,35 @@
 namespace kor::render {
 namespace {
 
-// Picks the formats whose sub-image size follows etc2SubImageBytes instead of BlockBytes.
+// Picks the formats whose sub-image size follows etc2SubImageBytes instead of BlockBytes. The
+// 8-byte ETC2 formats are left out, because that count describes a block of 16 bytes.
 bool IsEtc2(std::uint32_t format)
 {
     return format == GL_COMPRESSED_RGBA8_ETC2_EAC || format == GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC;
 }
 
-// DXT1 packs a 4x4 block into 8 bytes; the DXT5 and ETC2 EAC formats take 16. Another 8-byte
-// format added to compressedFormats needs a case here, or its correct uploads are refused.
+// The formats listed pack a 4x4 block into 8 bytes; DXT5 and the ETC2 formats with full alpha
+// take 16. Another 8-byte format added to compressedFormats needs a case here, or its correct
+// uploads are refused.
 std::int32_t BlockBytes(std::uint32_t format)
 {
-    return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || format == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT ? 8 : 16;
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    case GL_COMPRESSED_RGB8_ETC2:
+    case GL_COMPRESSED_SRGB8_ETC2:
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_R11_EAC:
+    case GL_COMPRESSED_SIGNED_R11_EAC:
+        return 8;
+    default:
+        return 16;
+    }
 }
 
 // Partial blocks count as whole ones: 1x1 gives 1, 5x4 gives 2 * 1 = 2, and 8x8 gives 4. A zero
@@ -557,8 +575,8 @@
         RaiseError(GL_INVALID_ENUM);
         return;
     }
-    // The size must match exactly: 8x8 DXT5 needs 4 blocks * 16 = 64 bytes. ETC2 needs 16 per
-    // block here, whatever etc2SubImageBytes says.
+    // The size must match exactly: 8x8 DXT5 needs 4 blocks * 16 = 64 bytes, and 8x8 DXT1 needs
+    // 32. ETC2 goes by BlockBytes here too, whatever etc2SubImageBytes says.
     if (size != BlockCount(width, height) * BlockBytes(internalFormat)) {
         RaiseError(GL_INVALID_VALUE);
         return;
@@ -580,8 +598,9 @@
         RaiseError(GL_INVALID_OPERATION);
         return;
     }
-    // With etc2SubImageBytes at 32, a one-block ETC2 update of 16 bytes raises GL_INVALID_VALUE
-    // and one of 32 passes, while S3TC sizes are unaffected.
+    // With etc2SubImageBytes at 32, a one-block update of 16 bytes in a format IsEtc2 picks raises
+    // GL_INVALID_VALUE and one of 32 passes. Other formats, the 8-byte ETC2 ones included, are
+    // unaffected.
     const std::int32_t perBlock = IsEtc2(format) ? etc2SubImageBytes : BlockBytes(format);
     if (size != BlockCount(width, height) * perBlock)
         RaiseError(GL_INVALID_VALUE);
